Once a level is on its way out, the game screen still reacts as if it were being played. A skip advert that answers just after a tester's level choice moves the game past the chosen level. Closing the settings panel can free the ball during a skip's hand-over, and the restart button stays usable then. A second next-level press steps twice.

From the moment a restart, skip or tester's change is accepted until the next level is built, the ball should stay locked and both level buttons should go. Pending skips should lapse, skip presses should request no advert, and a repeated change during its transition should be ignored with a warning. A tester's change during a skip's hand-over should replace it.

The screen has five ways to leave a level: restart, skip, level choice, next level and data wipe. Each one prepares the departure itself, and each does a different part of the work. `RestartGame` hides both buttons and calls `StopSkip`. The accepted skip calls `StopSkip` and locks the ball. `TextNextLevel` only hides the ball and stores the new index, `ResetData` only hides the ball, and `ChooseLevel` only stores the index before it starts the transition. The gaps all come from these differences.

The clearest case is a skip advert that is still pending when a tester chooses a level. Suppose the tester types 12. `ChooseLevel` stores index 11 and starts the transition, but the offer number taken at the skip press is still valid until the screen is covered. If the advert answers in that interval, the comparison passes and `SkipWait` raises the stored index to 12. The load then probably builds level 13, and the economy opens over it half a second later. With the new lines the offer ends at the press, so the answer meets a different number, the existing warning is logged and index 11 stays stored.

The repeated press is simpler. With `LevelID` at 4, the first next-level press sets it to 5 and stores it. A second press before the panel has covered the screen sets it to 6, so the level with index 5 is never played. Under the new lines the second press finds the level already being left with a transition running. It logs a warning and returns before it touches the index, which stays at 5.

The settings panel has a subtler problem. `GiveBallBackAfterSetup` refuses to release the ball when no floor is left or when a transition runs. A skip that has just been accepted meets neither condition, because `SkipWait` lasts half a second and the economy comes before the transition. If the panel was opened while the ball could move and the advert answers underneath it, closing the panel sets `isOperate` back to true. That undoes the lock which the skip took precisely to keep the ball from finishing the level.

What is missing is one answer to the question of whether this level is already on its way out. I could keep a boolean for it, but then something has to clear it when the next level is built, and that happens in the manager and not on this screen. A forgotten reset would leave the ball locked after the settings panel closes. `GameManager` already offers `LoadCount`, the number of levels built so far, so I record that count at the departure together with a `Ref` to the manager. The level is being left exactly while both still match.

This mark expires by itself. The next build raises the count and the comparison fails from then on. The manager belongs in the mark because a new manager starts counting at zero again, and a stale count could otherwise match by accident. I also drop the mark when the current screen is destroyed: the routine behind a skip runs on this screen, so a departure that was waiting on it no longer goes on.

With that state in place, the common steps go into `LeaveLevel`: set the mark, end the skip offer, lock the ball and hide the restart button. The next `ReadLevel` releases the ball, which the skip already relies on. The manager shows the restart button again through `SetRestartVisible(true)`, and that call probably belongs to the level load. The skip button stays outside the function because its handling really differs: an accepted skip slides it away, while the other changes hide it at once.

The tester's three changes share one more step, which is to hide the ball. `TextNextLevel` already does so, with the reason that the manager drives only an active ball. The same reason holds for `ChooseLevel`, so the level choice now does it too. For a restart I only lock input and leave the ball visible, because making it vanish before the panel closes would be a visible change for the player that none of these problems calls for.

The check for a repeated change needs two conditions. Refusing every change while the level is being left would also shut the tester out during a skip's wait and while the economy is on screen, where the tester's row works today. I therefore refuse only when a transition is running as well. Without a panel manager the change happens at once, so the count has already moved on and two calls in a row both take effect, as they do now.

Letting the tester in during a skip's hand-over raises the question of what the skip does afterwards. Today its callback opens the economy over whatever level has been chosen meanwhile, and closing the economy reloads once more. I give each departure a number, and the skip remembers its own. When the half second ends, and again when the economy closes, a different current number means that a later change has taken over, and the skip's remaining step is dropped with a warning. That counter is never reset, so an old callback cannot match a newer departure.

The skip press itself also has to look at the mark. After acceptance the button takes half a second to slide away, and a press in that time reads the offer number as it stands after `StopSkip`. That number probably still matches when the second advert answers, which would count as another valid skip. Returning before `OnAdClick` avoids this and also spares the player an advert that has nothing left to skip. A press made without a manager still takes -1 as its offer.

Order matters in a few places. The bonus decision reads `RealLevelID` before anything else in the accepted skip, so it is still judged by the level being skipped. In `ChooseLevel` the refusal comes before `StoreLevel`, because storing an index for an ignored press would change what the running transition loads. `RestartGame` without a manager still hides both buttons and plays the click, since those steps do not depend on one.

Tests should pin the interleavings and not just the single calls. One should choose level 12 with a skip advert pending, let the advert answer before the cover, and expect index 11. Another should press next level twice within one transition and expect a single step plus the warning. A third should open settings, let the skip be accepted, close the panel within the half second and expect `isOperate` to stay false until the next build. I would add a skip press during the slide-away that requests no advert, and a level choice during the hand-over after which the economy does not open. Two immediate next-level calls without a panel manager should still advance by two.

@@ -3,8 +3,10 @@
  * GameManager asks for. Restart, skip, level choice, next level and data wipe all end in
  * GameManager::ChangeLevelBehindTransition; those that move to another level store its index
  * first, because the load reads it back. A skip waits for an advert's answer, which is matched
- * against the offer number taken at the press. The settings panel locks the ball while open and
- * releases it on closing only if the level is still being played.
+ * against the offer number taken at the press. From the moment one of these changes is accepted
+ * until the next level is built, the level counts as being left: the ball stays locked, the restart
+ * and skip buttons are gone or going, and a skip press asks for no advert. The settings panel locks
+ * the ball while open and releases it on closing only if the level is still being played.
  */
 #include "game/GameScene.h"
 
@@ -60,6 +62,99 @@
     return nullptr;
 }
 
+// ---- leaving a level ---------------------------------------------------------------------------------------------
+
+// The level on its way out: its manager, and how many levels that manager had built when it was
+// left. The next build raises the count, so the mark runs out by itself and nobody has to clear it.
+struct LeavingLevel {
+    engine::Ref<GameManager> manager;
+    int loadCount = 0;
+};
+LeavingLevel leavingLevel;
+
+// Counts the calls of LeaveLevel and is never set back, so an old callback can't take a newer
+// change for its own.
+int leaveNumber = 0;
+
+// True from LeaveLevel until the manager has built its next level.
+bool LevelIsBeingLeft(const GameManager& gm) {
+    return leavingLevel.manager.Get() == &gm && leavingLevel.loadCount == gm.LoadCount();
+}
+
+// Asks for the cached transition panel, so the question itself doesn't open one. Without a UI
+// manager no transition can be running.
+bool TransitionRunning() {
+    const UIManager* ui = UIManager::Instance();
+    return ui != nullptr && ui->UIHadInVisibleList(ui->CachedPanel(EUITYPE::UIGuoChang));
+}
+
+// False while the transition of an earlier change is still closing over the level. During a skip's
+// wait and the economy's panels no transition runs, so the tester's row keeps working there.
+bool MayChangeLevel(const GameManager& gm, const std::string& press) {
+    if (!LevelIsBeingLeft(gm) || !TransitionRunning()) return true;
+    engine::Debug::LogWarning("LEVEL: " + press + " pressed while the level is already changing, ignored");
+    return false;
+}
+
+// What every way out of a level has in common. Returns the number of this change, by which a late
+// callback can tell whether another change came after it. The skip button is left to the caller: a
+// skip slides it away, the other changes hide it.
+int LeaveLevel(GameScene& scene, GameManager& gm) {
+    leavingLevel = LeavingLevel{engine::Ref<GameManager>(&gm), gm.LoadCount()};
+    // Ends the offer now and not only once the screen is covered. An advert answering in between is
+    // then already out of date, and the 6-s offer can't slide the button back in.
+    gm.StopSkip();
+    // Keeps the ball from being moved on a level that is over; the next ReadLevel releases it.
+    if (PlayerMove* ball = PlayerMove::Instance()) ball->isOperate = false;
+    SetActive(scene.RestartBtn, false);
+    return ++leaveNumber;
+}
+
+// The tester's changes also hide the ball straight away, not only once the panel covers the screen:
+// GameManager::Update drives only an active ball, so it isn't driven while the panel closes.
+void LeaveForTester(GameScene& scene, GameManager& gm) {
+    LeaveLevel(scene, gm);
+    SetActive(scene.SkipBtn, false);
+    SetActive(gm.Ball, false);
+}
+
+// True when another change was accepted after the skip with this number. That change loads its own
+// level, so the skip has nothing left to do.
+bool SkipWasReplaced(int number) {
+    if (number == leaveNumber) return false;
+    engine::Debug::LogWarning("LEVEL: another level change replaced a skip during its hand-over, skip dropped");
+    return true;
+}
+
+// Runs when SkipWait is over. The closing callback reloads instead of calling AdvanceLevel:
+// SkipWait has already moved the index on, and a second step would jump over a level.
+void HandOverSkip(const engine::Ref<GameManager>& manager, int number, bool isOpenBonus) {
+    if (SkipWasReplaced(number)) return;
+    WZManage_Rs::OnGameOver(
+        [manager, number] {
+            GameManager* gm = manager.Get();
+            // Asked again, because the economy's panels may stand for any length of time.
+            if (gm == nullptr || SkipWasReplaced(number)) return;
+            gm->ChangeLevelBehindTransition([](GameManager& m) { m.ReadLevel(); });
+        },
+        isOpenBonus);
+}
+
+// The advert was watched and its offer still stands.
+void AcceptSkip(GameScene& scene, GameManager& gm) {
+    // Judged by the level being skipped, so skipping level 6 opens the bonus. It must be read
+    // before the load changes RealLevelID.
+    const bool isOpenBonus = gm.RealLevelID % 3 == 0;
+    const int number = LeaveLevel(scene, gm);
+    if (engine::GameObject* skip = scene.SkipBtn.Get())
+        if (engine::RectTransform* rect = skip->rectTransform())
+            (void)engine::DOAnchorPosX(rect, GameScene::kSkipAwayX, 0.5f);
+    const engine::Ref<GameManager> manager(&gm);
+    // The routine runs on the screen, not on the manager.
+    scene.StartCoroutine(
+        gm.SkipWait([manager, number, isOpenBonus] { HandOverSkip(manager, number, isOpenBonus); }));
+}
+
 }  // namespace
 
 void GameScene::Awake() {
@@ -71,7 +166,11 @@
 }
 
 void GameScene::OnDestroy() {
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ == this) {
+        instance_ = nullptr;
+        // A skip's wait runs on this screen and ends with it, so no level is being left any more.
+        leavingLevel = LeavingLevel{};
+    }
     UIBase::OnDestroy();
 }
 
@@ -140,14 +239,14 @@
 // ---- actions -----------------------------------------------------------------------------------------------------
 
 void GameScene::RestartGame() {
+    GameManager* gm = GameManager::Instance();
+    if (gm != nullptr && !MayChangeLevel(*gm, "restart")) return;
     // Both buttons go at once, before the transition covers the screen, which leaves no button for
-    // a second press.
+    // a second press. They go without a manager too.
     SetActive(RestartBtn, false);
     SetActive(SkipBtn, false);
-    GameManager* gm = GameManager::Instance();
-    // Ends the offer at the press itself. An advert answering while the transition is still
-    // closing is then already out of date.
-    if (gm != nullptr) gm->StopSkip();
+    // The ball stays in sight until the panel covers it; only its input ends here.
+    if (gm != nullptr) LeaveLevel(*this, *gm);
     if (AudioManager* audio = AudioManager::Instance()) audio->ClickButton();
     if (gm != nullptr) gm->RestartWait();
 }
@@ -155,6 +254,9 @@
 void GameScene::SkipLevel() {
     const engine::Ref<GameScene> self(this);
     const GameManager* pressed = GameManager::Instance();
+    // The button can still be pressed while it slides away. There is nothing left to skip then, so
+    // the player isn't shown an advert for it.
+    if (pressed != nullptr && LevelIsBeingLeft(*pressed)) return;
     // The offer counter starts at 0 and counts up, so -1 matches no offer: a press made without a
     // manager is dropped even if one exists by the time the advert answers.
     const int offer = pressed != nullptr ? pressed->SkipOffer() : -1;
@@ -169,29 +271,8 @@
             engine::Debug::LogWarning("LEVEL: a skip advert answered after its level ended or was skipped, dropped");
             return;
         }
-        // Both skip routines end here: the 6-s offer must not slide the button back in, and a second press's
-        // advert must not skip once more.
-        gm->StopSkip();
-        // Keeps the ball from finishing the level during the wait and the hand-over; the next
-        // ReadLevel releases it.
-        if (PlayerMove* ball = PlayerMove::Instance()) ball->isOperate = false;
-        if (engine::GameObject* skip = scene->SkipBtn.Get())
-            if (engine::RectTransform* rect = skip->rectTransform()) (void)engine::DOAnchorPosX(rect, kSkipAwayX, 0.5f);
-        // Judged by the level being skipped, so skipping level 6 opens the bonus. It must be read
-        // before the load changes RealLevelID.
-        const bool isOpenBonus = gm->RealLevelID % 3 == 0;
-        const engine::Ref<GameManager> manager(gm);
-        // The closing callback reloads instead of calling AdvanceLevel: SkipWait has already moved
-        // the index on, and a second step would jump over a level. The routine runs on this
-        // screen, not on the manager.
-        scene->StartCoroutine(gm->SkipWait([manager, isOpenBonus] {
-            WZManage_Rs::OnGameOver(
-                [manager] {
-                    if (GameManager* g = manager.Get())
-                        g->ChangeLevelBehindTransition([](GameManager& m) { m.ReadLevel(); });
-                },
-                isOpenBonus);
-        }));
+        // Ends the offer as well, so the advert of a second press made before this answer is dropped above.
+        AcceptSkip(*scene, *gm);
     });
 }
 
@@ -222,8 +303,10 @@
     }
     GameManager* gm = GameManager::Instance();
     if (gm == nullptr) return;
-    // Comes after the manager check, so nothing is stored when no one could load it. EnterGame
-    // then reads the index back.
+    if (!MayChangeLevel(*gm, "level choice")) return;
+    LeaveForTester(*this, *gm);
+    // Comes after both checks, so nothing is stored when no one could load it, and an ignored press
+    // doesn't change what the running transition loads. EnterGame then reads the index back.
     StoreLevel(*number - 1);
     gm->ChangeLevelBehindTransition([](GameManager& m) { m.EnterGame(); });
 }
@@ -231,9 +314,10 @@
 void GameScene::TextNextLevel() {
     GameManager* gm = GameManager::Instance();
     if (gm == nullptr) return;
-    // Hidden straight away, not only once the panel covers the screen: GameManager::Update drives
-    // only an active ball, so it isn't driven while the panel closes.
-    if (engine::GameObject* ball = gm->Ball.Get()) ball->SetActive(false);
+    // Checked before the index moves: a second press during the same transition would step over a
+    // level.
+    if (!MayChangeLevel(*gm, "next level")) return;
+    LeaveForTester(*this, *gm);
     // Steps on from the level in play, which may differ from the stored one if ReadLevel had to
     // limit it.
     gm->LevelID = GameManager::NextLevelIndex(gm->LevelID);
@@ -244,7 +328,8 @@
 void GameScene::ResetData() {
     GameManager* gm = GameManager::Instance();
     if (gm == nullptr) return;
-    if (engine::GameObject* ball = gm->Ball.Get()) ball->SetActive(false);
+    if (!MayChangeLevel(*gm, "data wipe")) return;
+    LeaveForTester(*this, *gm);
     // The wipe waits until the screen is covered and runs as the load step. Stored data and the
     // record in memory must both be cleared before EnterGame, which then finds no level and starts
     // at index 0.
@@ -286,11 +371,8 @@
     ball->isOperate = false;
 }
 
-// Asks for the cached transition panel, so the question itself doesn't open one. Without a UI
-// manager no transition can be running.
 bool GameScene::IsTransitionRunning() {
-    const UIManager* ui = UIManager::Instance();
-    return ui != nullptr && ui->UIHadInVisibleList(ui->CachedPanel(EUITYPE::UIGuoChang));
+    return TransitionRunning();
 }
 
 // Ball, manager and floor count are all read when the panel closes, because the level may have
@@ -302,6 +384,9 @@
     // A slide that finished under the panel may have won the level; the win flow owns the ball from there,
     // and a running transition hands it back itself when the next level is built.
     if (gm->map.Count(Map::kFloor) == 0 || IsTransitionRunning()) return;
+    // A skip's advert may have answered under the panel. Its wait and the economy come before any transition,
+    // with floor still unpainted, so neither check above holds the ball then.
+    if (LevelIsBeingLeft(*gm)) return;
     ball->isOperate = true;
 }
 
